Rework how a drag or click in the region bar is followed from press to release. Today three things go wrong. A left press outside the visible range moves the range's start at once and leaves its end behind until the release. A right drag that passes the edge meant to stay put keeps a dragged edge instead. A left drag can jump up to three columns on its first move.

The visible range should stay whole until a paging release, the far edge should hold on both sides of a right drag, and a left drag should move the range by as far as the mouse has moved.

The three faults share one cause. The handlers treat `ViewStart`, `ViewEnd` and `ViewLength` both as the result of the gesture and as its starting point. Each move reads what the previous move wrote, and the press itself writes half of a result. Nothing remembers the range as the mouse found it.

Paging shows this most plainly. A left press before the range runs `ViewStart -= ViewLength`, and a press after it runs `ViewStart += ViewLength`. `ViewEnd` is not touched, so until the release the three values contradict each other. Only the release passes them through `SetRegionRange`, which makes them agree again.

That repair is conditional. The mouse-up does it only when a file is loaded, the window accepts mouse commands and `RegionJumped` is still set. If a long operation locks the window between press and release, the half-moved start stays. The same happens if another button goes down in the region bar meanwhile, because each accepted press there clears `RegionJumped`. Anything that paints in between also sees the broken range.

Take a sound of 80000 bytes with both widths at 800 columns, so one column is 100 bytes. With a range of 10300 to 30300, a left press at column 50 sets `ViewStart` to -9700 while `ViewEnd` stays at 30300. Under the new code the press only notes -9700 as the page target, and the range remains 10300 to 30300. The release then passes the target with the length of 20000 to `SetRegionRange`, which turns a negative start into 0, so the final range is 0 to 20000, as today.

The right drag is meant to run between the mouse and the edge farther from the press. The press works out that edge but keeps only its column, in `RegionEdgeX`. The move compares the mouse with that column and then takes the other end from the live range: `ViewEnd` on the left side, `ViewStart` on the right side. That is correct only while the mouse stays on the side where it started.

With a stereo range of 20000 to 40000, a right press at column 220 makes 40000 the fixed edge, at column 400. A move to column 350 gives 35000 to 40000, which is right. A further move to column 500 gives 35000 to 50000 today, because the start left by the earlier move is kept. A single move from 220 to 500 gives 20000 to 50000, so the result even depends on how many mouse events arrive. With the edge kept as a byte position, both paths give 40000 to 50000.

I keep the column comparison against `RegionEdgeX` instead of comparing byte positions. When the fixed edge is the range's start and the mouse stays at or right of its column, the new arithmetic is the same as the present one, including the case where the length comes out at zero or below and `SetRegionRange` makes it `ShortestRegion` long. When the fixed edge is the end, reaching its own column now shrinks the range to a short one at that edge. The columns on either side already give a range of about one column, so this fits between them.

The left drag has a subtler fault. `RegionGrabOffset` is measured from the column of `ViewStart` rounded down to a multiple of 4. The move then turns `X - RegionGrabOffset` straight back into a byte position, so whatever that rounding dropped becomes a shift of the range. It can be up to three columns, plus the part of a column lost in `BarColumn`.

With the range at 10300 to 30300, the start lies at column 103, which is rounded down to 100. A press at column 150 stores an offset of 50, and a move to 151 converts column 101 into 10100. The mouse went one column to the right and the range went 200 bytes to the left. Measured from the press, the start becomes 10300 plus 100, which is 10400. Going back to column 150 gives 10300 again, where the present code gives 10000.

I could instead drop the rounding from `RegionGrabOffset`, but the error of a partial column would remain, and the variable is declared in a header, so other units can read it. I leave its value alone and recover the press column by adding back the same rounded column of the noted start. The difference between that column and the mouse is then exactly the distance travelled, and only this distance is converted to bytes.

The shape of the solution is therefore a small record in the anonymous namespace that holds the start and length at the press, the page target and the fixed edge. Restoring `ViewStart` in the failure paths of the release would mend only paging, and it would still leave the range inconsistent between the two events. With the record, the handlers here write the range through `SetRegionRange` alone, so the three values always change together. The press fills the fixed edge only for the right button, because a left press during a right drag leaves `RegionCaptured` set, and the moves still need the old edge.

I keep the test that decides whether a left press pages, including its rounding of columns to the frame size. The bar is probably painted with matching columns, so a change there would have to be checked against the painter, and it is not needed for these faults. The clamping at both ends of the sound also stays in `SetRegionRange`, so a page past the end still moves back to finish there.

One visible consequence concerns drawing. The move draws the wave view again only when both edges have changed, and otherwise updates the bars alone. A right drag that crosses its fixed edge now changes both edges in that one move, so the view is drawn at that moment. I think that is reasonable, since the range has moved to a different part of the sound, and the comment there should say so. Later moves on the same side again change one edge only.

Tests should pin the range between press and release as well as after it. For paging, that means an unchanged range after the press, the usual result after the release, and an unchanged range when the window is locked before the release. For the right drag, I would cross the fixed edge from each side, once directly and once with a stop on the way, and expect equal results. For the left drag, a start whose column is not a multiple of 4 should follow the mouse by one column and come back exactly when the mouse does.

@@ -1,6 +1,7 @@
 // The mouse on SegmentAndRegionBars: a click in the segment bar zooms; in the region bar a left press outside
 // the visible range pages it at the release, a left drag moves it, a right drag redraws it between the edge
-// farther from the press and the mouse. Main thread only.
+// farther from the press and the mouse. Every gesture is measured from the range its press found, not from
+// what its own moves have made of it. Main thread only.
 
 #include "shell/RegionBar.h"
 
@@ -26,6 +27,16 @@
 constexpr qint64 ShortestRegion = 4;
 constexpr int ZoomCursor = 4;
 
+// The visible range as the press of the running gesture found it. The moves and the release work from this,
+// so that ViewStart, ViewEnd and ViewLength change together, in SetRegionRange only.
+struct TPressedRegion {
+    qint64 Start = 0;
+    qint64 Length = 0;
+    qint64 PageStart = 0;  // left press outside the range: the start the release gives it
+    qint64 FixedEdge = 0;  // right drag: byte position of the edge that stays, at column RegionEdgeX
+};
+TPressedRegion PressedRegion;
+
 qint64 RoundedDown(qint64 Value, qint64 Step)
 {
     return Step * (Value / Step);
@@ -41,6 +52,22 @@
 qint64 BarPosition(double X, int Width)
 {
     return Width > 0 ? plat::Round64(X / Width * SampleDataLength) : 0;
+}
+
+// Where a left press at column X pages the visible range: -1 back, 1 forward, 0 not at all (inside it).
+int PageDirection(int X, int Width)
+{
+    const qint64 Frame = 2 * ChannelCount;
+    if (X < RoundedDown(BarColumn(ViewStart, Width), Frame))
+        return -1;
+    return X > RoundedDown(BarColumn(ViewEnd, Width), Frame) ? 1 : 0;
+}
+
+// Byte position of the visible range's edge farther from bar column X.
+qint64 FartherEdge(int X, int Width)
+{
+    const double Middle = (ViewStart + ViewLength / 2.0) / SampleDataLength * Width;
+    return X < Middle ? static_cast<qint64>(ViewEnd) : ViewStart;
 }
 
 // The visible range Start..Start + Length, brought inside the sound: a start before 0 goes to 0 with
@@ -63,6 +90,27 @@
     ViewLength = static_cast<qint32>(End - Start);
 }
 
+// A left drag with the mouse at column X: the pressed range, moved by the columns from the press to X.
+void MoveRegion(int X, int Width)
+{
+    const qint64 Frame = 2 * ChannelCount;
+    const qint64 PressColumn = RegionGrabOffset + RoundedDown(BarColumn(PressedRegion.Start, Width), 4);
+    const qint64 Distance = BarPosition(static_cast<double>(X - PressColumn), Width);
+    SetRegionRange(RoundedDown(PressedRegion.Start + Distance, Frame), PressedRegion.Length);
+}
+
+// A right drag with the mouse at column At: the range between the fixed edge, at column EdgeColumn, and
+// the mouse, on whichever side of the edge the mouse is.
+void StretchRegion(int At, int EdgeColumn, int BarWidth)
+{
+    const qint64 Edge = PressedRegion.FixedEdge;
+    const qint64 Position = RoundedDown(BarPosition(At, BarWidth), 4);
+    if (At < EdgeColumn)
+        SetRegionRange(Position, Edge - Position);
+    else
+        SetRegionRange(Edge, Position - Edge);
+}
+
 void ShowZoomFactor(TMainForm& Form)
 {
     ZoomFactor = static_cast<double>(SampleDataLength) / ViewLength;
@@ -91,13 +139,13 @@
     RegionDrag = true;
     RegionJumped = false;
     const int W1 = WaveView->width();
+    PressedRegion.Start = ViewStart;
+    PressedRegion.Length = ViewLength;
     if (Left) {
-        const qint64 Frame = 2 * ChannelCount;
-        if (X < RoundedDown(BarColumn(ViewStart, W1), Frame)) {
-            ViewStart -= ViewLength;
-            RegionJumped = true;
-        } else if (X > RoundedDown(BarColumn(ViewEnd, W1), Frame)) {
-            ViewStart += ViewLength;
+        const int Direction = PageDirection(X, W1);
+        if (Direction != 0) {
+            // Only noted here: the visible range stays as it is until the release.
+            PressedRegion.PageStart = PressedRegion.Start + Direction * PressedRegion.Length;
             RegionJumped = true;
         } else {
             RegionGrabOffset = static_cast<qint32>(X - RoundedDown(BarColumn(ViewStart, W1), 4));
@@ -107,9 +155,8 @@
         // Qt keeps sending the moves and the release to the bar that took the press.
         SegmentAndRegionBars->setCursor(ScreenCursor(ZoomCursor));
         const int BarWidth = SegmentAndRegionBars->width();
-        const double Middle = (ViewStart + ViewLength / 2.0) / SampleDataLength * BarWidth;
-        const qint64 Anchor = X < Middle ? static_cast<qint64>(ViewEnd) : ViewStart;
-        RegionEdgeX = static_cast<qint32>(plat::Round64(BarWidth * (static_cast<double>(Anchor) / SampleDataLength)));
+        PressedRegion.FixedEdge = FartherEdge(X, BarWidth);
+        RegionEdgeX = static_cast<qint32>(BarColumn(PressedRegion.FixedEdge, BarWidth));
     }
 }
 
@@ -124,22 +171,15 @@
     const qint64 OldStart = ViewStart;
     const qint64 OldEnd = ViewEnd;
     const int W1 = WaveView->width();
-    if (RegionCaptured) {
-        const int BarWidth = SegmentAndRegionBars->width();
-        const int At = std::clamp(X, 0, W1);
-        const qint64 Position = RoundedDown(BarPosition(At, BarWidth), 4);
-        if (At < RegionEdgeX)
-            SetRegionRange(Position, static_cast<qint64>(ViewEnd) - Position);
-        else
-            SetRegionRange(ViewStart, Position - ViewStart);
-    } else {
-        const qint64 Frame = 2 * ChannelCount;
-        SetRegionRange(RoundedDown(BarPosition(X - RegionGrabOffset, W1), Frame), ViewLength);
-    }
+    if (RegionCaptured)
+        StretchRegion(std::clamp(X, 0, W1), RegionEdgeX, SegmentAndRegionBars->width());
+    else
+        MoveRegion(X, W1);
     RegionMoved = true;
     if (RegionCaptured)
         ShowZoomFactor(*this);
-    // A right drag that moves one edge changes the bars only; the view follows at its next render.
+    // A right drag that moves one edge changes the bars only; the view follows at its next render. The move
+    // that crosses the fixed edge changes both edges, and the view is drawn with it.
     if (ViewStart != OldStart && static_cast<qint64>(ViewEnd) != OldEnd)
         ShowNewRange(*this);
     PaintBars();
@@ -152,7 +192,7 @@
         if (!RegionDrag && !RegionMoved && !RegionJumped && SelectionBarChecked)
             SegmentBarClick(*this, Button, X, 1);
         if (RegionDrag && RegionJumped) {
-            SetRegionRange(ViewStart, ViewLength);
+            SetRegionRange(PressedRegion.PageStart, PressedRegion.Length);
             RegionMoved = true;
             ShowNewRange(*this);
         }
@@ -161,5 +201,6 @@
         SegmentAndRegionBars->unsetCursor();
     PaintBars();
     RegionMoved = RegionDrag = RegionJumped = false;
+    PressedRegion = TPressedRegion();
     RegionCaptured = false;
 }
